DecodeImageAsync copies the first plane of a camera image as if it always held one luminance byte per pixel. An image in RGBA_8888 or RGBX_8888 passes the checks, but the copy then holds interleaved colour bytes from the left quarter of the picture, so its barcodes cannot be read and the caller gets no hint why. Frames in these two formats should be decoded from the grey value of each pixel, across the full width. A colour frame whose reported strides or buffer cannot hold its pixels should be refused. Luminance frames must be copied exactly as today.

CopyCameraImage asks the image for its width and height and the first plane for its row stride, then copies `width` bytes from the start of each row. That is right when the plane holds luminance with one byte per pixel, which is what the comment above the function assumes. The function asks for neither the image's format nor the plane's pixel stride, so nothing tells it when that assumption fails.

A frame in RGBA_8888 or RGBX_8888 has a single plane with four bytes per pixel. Its row stride is at least four times the width, so the test `rowStride < width` lets it through, and its buffer is easily larger than `needed`. The frame is therefore accepted, and the engine, which expects an 8-bit grey frame whose stride equals its width, receives something that is not the picture at all.

Take a colour frame of 640 by 480 with a row stride of 2560. Today `needed` is 479 * 2560 + 640, which is 1226880, and the copy takes bytes 0 to 639 of every row. Those bytes are the red, green, blue and alpha values of the first 160 pixels, placed side by side as if they were 640 grey pixels. With the new code a row needs 2560 bytes, `needed` becomes 1228800, and each of the 640 output bytes is computed from its own pixel.

A tiny case makes the values concrete. A frame two pixels wide and one pixel high holds opaque red and opaque white: 255, 0, 0, 255, 255, 255, 255, 255. The present `memcpy` yields 255 and 0, which are the red and green bytes of the first pixel, and the white pixel never appears. With the new code red gives (77 * 255 + 128) >> 8, which is 77, and white gives 255.

I decide by the format the image reports, not by the pixel stride alone. A pixel stride of 4 says how far apart pixels are, but not what their bytes mean, and treating any wide stride as colour would be a guess. The platform's PixelFormat numbers 1 and 2 stand for RGBA_8888 and RGBX_8888, and both store red, green and blue first, so one conversion serves both. Any other format keeps the luminance path, with a pixel size of one byte, exactly as the function behaves now.

A cheaper alternative is to take only the green byte of each pixel, which is close to luminance for black on white. It fails for coloured symbols: pure red bars on a pure blue background would both come out as 0 and vanish, whereas a luminance sensor tells them apart. The weighted sum costs three multiplications per pixel, which is acceptable for a copy that touches every pixel once anyway. Whether the library's other conversions from colour use the same weights still has to be checked, but nothing here depends on them agreeing exactly.

The weights 77, 150 and 29 are the usual BT.601 factors in 256ths. They add up to 256, so an equal grey in all three channels keeps its value, and the largest possible sum with rounding still shifts down to 255. No clamping is needed, and plain `int` arithmetic is wide enough. Alpha is ignored: for RGBX it means nothing, and camera or screen frames in RGBA are probably opaque.

The bounds checks have to follow the real row size. I compute `rowBytes` as a 64-bit product of the width and the pixel stride, because both numbers come from Java and their product could exceed an `int`. The row stride must then be at least `rowBytes`, and the last row needs `rowBytes` rather than `width`. For luminance `rowBytes` equals `width`, so both comparisons give the same answer as before. A 640 by 480 grey frame with a row stride of 704 still needs 479 * 704 + 640, which is 337856 bytes.

The existing allowance for an unpadded last row carries over to colour. Requiring all bytes of the last pixel, alpha included, is slightly stricter than the three bytes the conversion reads. It matches what a real buffer holds, and it keeps the source pointer within the buffer or just past its end after the last pixel of a row.

A pixel stride below 3 on a colour plane cannot hold three separate colour bytes, so that frame is refused. It is also refused when the stride cannot be read, since no safe guess exists. By contrast, an image that gives no format at all falls back to luminance, because the present code accepts such an image and there is no reason to start turning it away. A frame that is closed while it is being read still fails at the getBuffer call, so the fallback does not let it slip through.

The destination side stays the same: Allocate still gets width and height, and the copy is dense with one byte per pixel, so everything after the copy gets the kind of frame it expects. The name `luminance` for the source pointer would be misleading once the buffer may hold colour, so it becomes `source`. The comments on FrameCopy and on CopyCameraImage need to say that the copy is grey whatever the plane holds. The Java image handed to onDecoded should not be affected, because only the native copy is converted.

A test should submit a colour frame with padded rows and distinct values near the right edge, and check that a symbol there is read. It should cover format numbers 1 and 2, a last row without padding, a buffer one byte too short, and a row stride below four times the width, with the last two refused. A luminance frame with a row stride larger than its width should sit beside them to pin down that this path has not moved. An image class without getFormat is worth one case too, since it must keep working as luminance.

@@ -24,6 +24,12 @@
 
 constexpr char kGrayCallback[] = "([Lcom/vexilon/Vexilon$Result;Lcom/vexilon/Vexilon$VXImage;)V";
 constexpr char kCameraCallback[] = "([Lcom/vexilon/Vexilon$Result;Landroid/media/Image;)V";
+
+// The formats of Image.getFormat whose only plane holds colour (numbers of
+// android.graphics.PixelFormat): each pixel starts with its red, green and blue bytes.
+constexpr int kFormatRgba8888 = 1;
+constexpr int kFormatRgbx8888 = 2;
+constexpr int kColourBytes = 3;
 
 // The Java callback of a pending request and its onDecoded: the one whose second
 // parameter is the kind of image that was submitted, found when the request was.
@@ -67,7 +73,7 @@
 
 unsigned RegistryKey(int id) { return static_cast<unsigned>(id); }
 
-// A dense copy of a frame: width bytes per row.
+// A dense grey copy of a frame: one byte per pixel, width bytes per row.
 struct FrameCopy {
     std::unique_ptr<uint8_t[]> pixels;
     int width = 0;
@@ -128,9 +134,34 @@
     return !VXJniThrew(env);
 }
 
-// The luminance of a camera image: the first plane, one byte per pixel, rows
-// rowStride bytes apart in a direct buffer. Everything the frame reports is checked
-// against the buffer before a byte is read.
+// How the first plane of a camera image stores its pixels: pixelBytes apart within a
+// row, each a luminance byte or, in a colour plane, red, green and blue bytes.
+struct PlaneLayout {
+    bool colour = false;
+    int pixelBytes = 1;
+};
+
+// Finds the layout from the format the image reports. Every format but the two colour
+// ones is read as luminance, and so is an image that reports none. False when a colour
+// plane has no pixel stride or one too small for its colour bytes.
+bool ReadPlaneLayout(JNIEnv* env, jobject image, jobject plane, PlaneLayout& layout) {
+    int format = 0;
+    if (!CallInt(env, image, "getFormat", format)) return true;
+    if (format != kFormatRgba8888 && format != kFormatRgbx8888) return true;
+    layout.colour = true;
+    return CallInt(env, plane, "getPixelStride", layout.pixelBytes) && layout.pixelBytes >= kColourBytes;
+}
+
+// Writes the luminance of one row of colour pixels. The BT.601 weights are in 256ths
+// and add up to 256: a grey pixel keeps its value and white stays 255.
+void CopyColourRow(const uint8_t* from, int pixelBytes, int width, uint8_t* to) {
+    for (int c = 0; c < width; ++c, from += pixelBytes)
+        to[c] = static_cast<uint8_t>((77 * from[0] + 150 * from[1] + 29 * from[2] + 128) >> 8);
+}
+
+// The luminance of a camera image, from its first plane: pixels as ReadPlaneLayout
+// finds them, rows rowStride bytes apart in a direct buffer. Everything the frame
+// reports is checked against the buffer before a byte is read.
 bool CopyCameraImage(JNIEnv* env, jobject image, FrameCopy& copy) {
     jobject planesObject = nullptr;
     // A closed frame throws here.
@@ -147,20 +178,29 @@
     if (!CallInt(env, image, "getWidth", width) || !CallInt(env, image, "getHeight", height) ||
         !CallInt(env, plane, "getRowStride", rowStride))
         return false;
-    if (width <= 0 || height <= 0 || rowStride < width) return false;
+    PlaneLayout layout;
+    if (!ReadPlaneLayout(env, image, plane, layout)) return false;
+    if (width <= 0 || height <= 0) return false;
+    const int64_t rowBytes = static_cast<int64_t>(width) * layout.pixelBytes;
+    if (rowStride < rowBytes) return false;
     jobject buffer = nullptr;
     if (!CallObject(env, plane, "getBuffer", "()Ljava/nio/ByteBuffer;", buffer) || buffer == nullptr) return false;
-    const auto* luminance = static_cast<const uint8_t*>(env->GetDirectBufferAddress(buffer));
+    const auto* source = static_cast<const uint8_t*>(env->GetDirectBufferAddress(buffer));
     const jlong capacity = env->GetDirectBufferCapacity(buffer);
-    if (VXJniThrew(env) || luminance == nullptr) return false;
-    // The last row needs only its width: a camera does not always pad it.
-    const int64_t needed = static_cast<int64_t>(height - 1) * rowStride + width;
+    if (VXJniThrew(env) || source == nullptr) return false;
+    // The last row needs only its pixels: a camera does not always pad it.
+    const int64_t needed = static_cast<int64_t>(height - 1) * rowStride + rowBytes;
     if (capacity < needed) return false;
     copy.pixels = Allocate(width, height);
     if (copy.pixels == nullptr) return false;
-    for (int r = 0; r < height; ++r)
-        std::memcpy(copy.pixels.get() + static_cast<size_t>(r) * width,
-                    luminance + static_cast<size_t>(r) * static_cast<size_t>(rowStride), static_cast<size_t>(width));
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* from = source + static_cast<size_t>(r) * static_cast<size_t>(rowStride);
+        uint8_t* to = copy.pixels.get() + static_cast<size_t>(r) * static_cast<size_t>(width);
+        if (layout.colour)
+            CopyColourRow(from, layout.pixelBytes, width, to);
+        else
+            std::memcpy(to, from, static_cast<size_t>(width));
+    }
     copy.width = width;
     copy.height = height;
     return true;
